The tests of the storage content file leave parts of its documented behaviour unchecked. They say nothing about writing a section straight to a path, "~" names for writing, absolute names for reading, or empty directories. Optional numbers that are present, out of range or past the end of the file are not covered either. The same goes for the reported path and line, whole numbers beyond the int range, range bounds, and faults that a submodel raises itself. A warm start depends on these rules, so please pin them down without changing any existing check.

The storage content file carries the model state from one run into the next, so a silent change in how it is written or read shows up as a wrong warm start and not as an obvious crash. The interface documents more than the tests exercise. I want the documented rules that submodels can rely on directly to have a check of their own, and I want every new expectation to follow from those documented rules or from the message wording that the present checks already use.

The first gap is on the writing side. The checks around the first place go through the `WriteSection` helper with a `StorageContentFile` object, and that object decides whether a section creates the file or is appended. `StorageContentFile::WriteSectionAt` is static and takes that decision as its `append` argument. If the flag were inverted there, the object could compensate for it on its own path, and a direct caller would lose its data.

So I write `[soil_model]` to `state.ftz` with `append` false, then `[snow_model]` with `append` true, and expect both sections in that order. A third call with `append` false has to leave only its own section, with the value 3. The three values differ on purpose. If the last call appended, the file would still hold the 1 and the 2, and the exact comparison of the content would show it.

The path test covers half of a small table. It checks "/abs/s.ftz" through `WritePath` and "~/s.ftz" through `ReadPath`, but neither name in the other direction. A `WritePath` that forgot the "~" rule would turn "~/s.ftz" into a path below the output directory, and the present assertions would still hold. With the crossed pair added, each of the two prefixes is checked in both directions.

The directories may also be empty, in which case a relative name should come back as it stands. With `StorageContentFile bare("", "")`, "s.ftz" must stay "s.ftz" for writing and for reading. This guards against a later version that inserts a separator on its own, which would turn the name into "/s.ftz" and point it at the root of the file system. The existing object, built from `Out()` and `In()`, cannot reveal that.

A failed append at a path deserves its own test as well. I aim it at a file below a directory that does not exist, so opening fails whatever rights the test process has. The expected code is `exit_code::kStorageOpen`, and the message must name the path and the section `[snow_model]`. I considered making a file read-only instead, but a process running as root would open it anyway, and the test would then depend on its environment.

On the reading side, `ReadNumberIfAny` has two outcomes, and both matter to a caller that reads rows of unknown length. For the text "7 8.5(x)" followed by the line "snow 9", the new test expects 7.0, then 8.5, where the word ends at the parenthesis. After the rest of the line is skipped, the next call has to return `std::nullopt`. `LineOfNextWord` must then still give "snow 9", which proves that the refused word is not consumed.

The end of the file is a separate case. After the single 7 in "[s]\n7\n", an optional read returns `std::nullopt`, while a required `ReadNumber` at the same position must end the run with `exit_code::kStorageContent` and the text "the file ends inside the section". Putting both calls in one test makes the contrast explicit: absence is acceptable only where the caller asks for an optional number.

Optional must not mean unchecked, however. If the next word is a number, the range applies as it does for `ReadNumber`. I use -0.5 with `kNotNegative` and expect the refusal "the value must be 0 or more (read: -0.5)". An implementation that returned `std::nullopt` here would hide a corrupt value as a missing one. I leave "nan" out of the optional cases, because the contract does not settle clearly whether it counts as a number or as some other word there.

`Line` and `Path` are what a caller needs to build a message of its own. My text places the section header on line 3, the count on line 4 and the next value on line 7, after two empty lines. I ask for the line only directly after a number has been read, when the position is certainly on that number's line. Asking right after `SkipRestOfLine` would tie the test to whether the line end is already consumed, and I do not want to fix that detail.

The refused-value table has a negative number against `kNotNegative` and 1.5 against `kShare`. It therefore tests the upper side of `kShare` but not its lower side, and neither of those two rows uses an excluded bound. I add -0.5 against `kShare` and 0 against `kAboveZero`, with the wording "above 0". Zero is the interesting input: `kNotNegative` accepts it and `kAboveZero` must refuse it, so only an excluded bound that is really evaluated gives the expected message. The existing test body can run both rows unchanged.

The counterpart is that included bounds are accepted. A section with "0 0 1" is read once with `kNotNegative` and twice with `kShare`, and the values must come back as 0, 0 and 1. Without this, a comparison that slipped from "less than" to "less than or equal" could refuse a completely dry storage or a full share, while every refusal row stayed green.

For whole numbers, the neighbouring check shows that "1.5" is refused on line 2 as no whole number. `ReadWhole` returns a `long`, so I read -12 and then 3000000000, which does not fit into a 32-bit `int` and would be damaged by a detour through one. The tests are already tied to a POSIX environment, where I take `long` to be 64 bits wide. A following "1.5" must again fail with `kStorageContent` and name line 4. I do not test `ReadInt` with the large value, since its behaviour there still has to be checked.

Finally, a submodel can find a fault that the reader cannot know about, such as a wrong layer count. `Fault` receives a text position, and in "[s]\n5 (layers)\n" position 4 is the digit 5, so the message has to say line 2 along with the file and section. `End` takes a whole message, and I check only that this message is logged and that the code is `kStorageContent`. All of this stays within the tests: no existing assertion is weakened, and the production code needs no adjustment.

@@ -57,6 +57,17 @@
   EXPECT_EQ(ReadFile(output.file("storage.ftz")), "[soil_model]\n1 (value)\n\n[snow_model]\n1 (value)\n\n");
 }
 
+// Written straight to a path there is no run to go by: the caller says
+// whether the section is appended or starts the file anew.
+TEST_F(StorageContent, SectionWrittenAtAPathIsAppendedOrReplacesTheFile) {
+  const std::string path = output.file("state.ftz");
+  StorageContentFile::WriteSectionAt(path, false, "soil_model", "[soil_model]\n1 (value)\n\n", captured.log());
+  StorageContentFile::WriteSectionAt(path, true, "snow_model", "[snow_model]\n2 (value)\n\n", captured.log());
+  EXPECT_EQ(ReadFile(path), "[soil_model]\n1 (value)\n\n[snow_model]\n2 (value)\n\n");
+  StorageContentFile::WriteSectionAt(path, false, "snow_model", "[snow_model]\n3 (value)\n\n", captured.log());
+  EXPECT_EQ(ReadFile(path), "[snow_model]\n3 (value)\n\n");
+}
+
 TEST_F(StorageContent, EveryFileIsCreatedByItsOwnFirstSection) {
   WriteFile(output.file("b.ftz"), "[routing_model]\nstale\n");
   StorageContentFile file(Out(), In());
@@ -85,6 +96,23 @@
   EXPECT_EQ(file.ReadPath("s.ftz"), In() + "s.ftz");
   EXPECT_EQ(file.WritePath("/abs/s.ftz"), "/abs/s.ftz");
   EXPECT_EQ(file.ReadPath("~/s.ftz"), "~/s.ftz");
+  EXPECT_EQ(file.WritePath("~/s.ftz"), "~/s.ftz");
+  EXPECT_EQ(file.ReadPath("/abs/s.ftz"), "/abs/s.ftz");
+  const StorageContentFile bare("", "");  // no directories given
+  EXPECT_EQ(bare.WritePath("s.ftz"), "s.ftz");
+  EXPECT_EQ(bare.ReadPath("s.ftz"), "s.ftz");
+}
+
+TEST_F(StorageContent, FailedAppendAtAPathEndsTheRunWith64) {
+  const std::string path = output.file("missing") + "/state.ftz";
+  EXPECT_EQ(test::ThrownCode([&] {
+              StorageContentFile::WriteSectionAt(path, true, "snow_model", "[snow_model]\n", captured.log());
+            }),
+            exit_code::kStorageOpen);
+  EXPECT_NE(captured.console().find("error opening storage content file " + path +
+                                    " for writing the section [snow_model]"),
+            std::string::npos)
+      << captured.console();
 }
 
 // ---------------------------------------------------------------- reading
@@ -126,6 +154,33 @@
   EXPECT_EQ(in.LineOfNextWord(), "(x)");
 }
 
+// An optional number is read when it is there; any other word stays for the
+// next reader.
+TEST_F(SectionReader, OptionalNumberIsReadOrTheWordIsLeft) {
+  StorageSectionReader& in = Reader("[s]\n7 8.5(x)\nsnow 9\n");
+  EXPECT_EQ(in.ReadNumberIfAny("a"), 7.0);
+  EXPECT_EQ(in.ReadNumberIfAny("b"), 8.5);
+  in.SkipRestOfLine();
+  EXPECT_EQ(in.ReadNumberIfAny("c"), std::nullopt);
+  EXPECT_EQ(in.LineOfNextWord(), "snow 9");
+}
+
+TEST_F(SectionReader, OnlyAnOptionalNumberMayBeMissingAtTheFileEnd) {
+  StorageSectionReader& in = Reader("[s]\n7\n");
+  EXPECT_EQ(in.ReadNumberIfAny("a"), 7.0);
+  EXPECT_EQ(in.ReadNumberIfAny("b"), std::nullopt);
+  const auto [code, console] = Failure([&] { in.ReadNumber("b"); });
+  EXPECT_EQ(code, exit_code::kStorageContent);
+  EXPECT_NE(console.find("the file ends inside the section"), std::string::npos) << console;
+}
+
+TEST_F(SectionReader, OptionalNumberMustLieInItsRange) {
+  StorageSectionReader& in = Reader("[s]\n-0.5 (depth)\n");
+  const auto [code, console] = Failure([&] { in.ReadNumberIfAny("depth", kNotNegative); });
+  EXPECT_EQ(code, exit_code::kStorageContent);
+  EXPECT_NE(console.find("the value must be 0 or more (read: -0.5)"), std::string::npos) << console;
+}
+
 TEST_F(SectionReader, FindsTheSectionInLinePiecesOrNotAtAll) {
   WriteFile(dir.file("long.ftz"), std::string(1199, 'x') + "soil_model\n5\n");
   StorageSectionReader piece(captured.log(), dir.file("long.ftz"), "soil_model");
@@ -138,6 +193,16 @@
   EXPECT_FALSE(none.FindSection());
 }
 
+TEST_F(SectionReader, TellsItsPathAndTheLineOfTheValueJustRead) {
+  StorageSectionReader& in = Reader("[r]\n1 (r)\n[s]\n3 (count)\n\n\n0.5 (value)\n");
+  EXPECT_EQ(in.Path(), dir.file("s.ftz"));
+  EXPECT_EQ(in.ReadInt("count"), 3);
+  EXPECT_EQ(in.Line(), 4);
+  in.SkipRestOfLine();
+  EXPECT_EQ(in.ReadNumber("value"), 0.5);
+  EXPECT_EQ(in.Line(), 7);
+}
+
 TEST_F(SectionReader, FileThatCannotBeOpenedEndsTheRunWith64) {
   StorageSectionReader missing(captured.log(), dir.file("missing.ftz"), "s");
   EXPECT_FALSE(missing.Open());
@@ -183,7 +248,9 @@
                     RefusedValue{"FileEnds", "\n", {}, "the file ends inside the section", 4},
                     RefusedValue{"Negative", "-0.001 (q)\n", kNotNegative, "the value must be 0 or more (read: -0.001)",
                                  3},
-                    RefusedValue{"AboveOne", "1.5\n", kShare, "the value must be from 0 to 1 (read: 1.5)", 3}),
+                    RefusedValue{"AboveOne", "1.5\n", kShare, "the value must be from 0 to 1 (read: 1.5)", 3},
+                    RefusedValue{"NegativeShare", "-0.5\n", kShare, "the value must be from 0 to 1 (read: -0.5)", 3},
+                    RefusedValue{"ZeroExcluded", "0 (q)\n", kAboveZero, "the value must be above 0 (read: 0)", 3}),
     [](const testing::TestParamInfo<RefusedValue>& p) { return std::string(p.param.name); });
 
 TEST_F(SectionReader, WholeNumbersAreWholeWords) {
@@ -192,6 +259,42 @@
   EXPECT_EQ(code, exit_code::kStorageContent);
   EXPECT_NE(console.find("number of subbasins in the storage content file"), std::string::npos) << console;
   EXPECT_NE(console.find("line 2: \"1.5\" is no whole number"), std::string::npos) << console;
+}
+
+TEST_F(SectionReader, IncludedBoundsOfARangeAreAccepted) {
+  StorageSectionReader& in = Reader("[s]\n0 0 1\n");
+  EXPECT_EQ(in.ReadNumber("a", kNotNegative), 0.0);
+  EXPECT_EQ(in.ReadNumber("b", kShare), 0.0);
+  EXPECT_EQ(in.ReadNumber("c", kShare), 1.0);
+}
+
+TEST_F(SectionReader, WholeNumbersMayExceedTheIntRange) {
+  StorageSectionReader& in = Reader("[s]\n-12(code)\n3000000000 (cells)\n1.5 (n)\n");
+  EXPECT_EQ(in.ReadWhole("code"), -12);
+  in.SkipRestOfLine();
+  EXPECT_EQ(in.ReadWhole("cells"), 3000000000);
+  in.SkipRestOfLine();
+  const auto [code, console] = Failure([&] { in.ReadWhole("n"); });
+  EXPECT_EQ(code, exit_code::kStorageContent);
+  EXPECT_NE(console.find("line 4: \"1.5\" is no whole number"), std::string::npos) << console;
+}
+
+// Faults that a submodel finds itself end the run like those of the reader.
+TEST_F(SectionReader, FaultOfTheCallerNamesSectionAndLineOfThePosition) {
+  const StorageSectionReader& in = Reader("[s]\n5 (layers)\n");
+  const auto [code, console] = Failure([&] { in.Fault("layers", "3 are expected", 4); });  // position of the 5
+  EXPECT_EQ(code, exit_code::kStorageContent);
+  EXPECT_NE(console.find("error reading layers in the storage content file " + dir.file("s.ftz") +
+                         ", section [s], line 2: 3 are expected"),
+            std::string::npos)
+      << console;
+}
+
+TEST_F(SectionReader, MessageOfTheCallerEndsTheRunWith71) {
+  const StorageSectionReader& in = Reader("[s]\n5 (layers)\n");
+  const auto [code, console] = Failure([&] { in.End("the layers do not match"); });
+  EXPECT_EQ(code, exit_code::kStorageContent);
+  EXPECT_NE(console.find("the layers do not match"), std::string::npos) << console;
 }
 
 // Stored values written with six significant digits match within a
